The disposer's tests record a thing only once its freeing is done, so no test can tell that a freeing is still under way. Please cover Drain in that state: it should return only after the thing being freed is gone, and the disposer should still take and free a further thing afterwards. A Drain that returns early would mislead callers who rely on it.

Drain promises to wait until everything handed over so far has been freed. The disposer keeps two pieces of state for this: `queue_`, and `freeing_`, which is true while its thread frees an item already taken from the queue. The delicate moment is when the queue is empty but an item is still being freed. A Drain that looked only at the queue would return too early there.

The test helpers cannot steer a test into that moment. The destructor of `Logged` returns at once for a moved-from value, then waits on `hold_` if it has one, and the log entry is written after that. While a held thing with id 1 is waiting, `order` is empty, exactly as it is when the thread has not yet picked the thing up. A test that called Drain straight after Dispose might therefore find the item still queued, and would pass even if `freeing_` were ignored.

I want a signal that fires when the freeing starts. I put a `begun` counter in `FreeLog`, because every `Logged` already reaches the log through `log_`. The alternative is another pointer passed to `Logged` next to `hold`, but that would widen its constructor, its move constructor and its members for one test. The counter is atomic, so a test can poll it without taking the mutex. It goes up after the moved-from check, so temporaries do not count, and before the wait on `hold_`. For the held thing with id 1, the log then shows `begun` equal to 1 while `order` is still empty, a state that the log cannot express today.

The new test hands over that held thing and polls until `begun` leaves 0, with a 30-second limit that serves only against a hang. It checks that `order` is still empty, which also shows that Dispose did not wait for the freeing. A second thread then clears `hold` after 20 milliseconds while the test calls Drain. Once Drain returns, `order` must be exactly {1}; a Drain that ignored the item in progress would most likely return within those 20 milliseconds and leave it empty. The test then hands over a thing with id 2, drains again and expects {1, 2}, because draining must not end the disposer.

Lifetimes and locks need some care. `hold` is declared before the disposer, so it outlives the disposer's thread even if a check fails. The checks are EXPECT rather than ASSERT, so the releasing thread is always joined. The log's mutex is held only in short scopes before each Drain, since the destructor of `Logged` needs that mutex to write its entry and holding it across Drain would deadlock. The existing case of a Drain with nothing handed over stays as it is.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::atomic<int> begun{0};  // how many have started to be freed, finished or not
 };
 
 // A thing that records its freeing, and may wait for `hold` to be cleared first.
@@ -32,6 +33,7 @@
     Logged& operator=(Logged&&) = delete;
     ~Logged() {
         if (!log_) return;  // moved from
+        ++log_->begun;
         if (hold_) {
             const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // only against a hang
             while (hold_->load() && std::chrono::steady_clock::now() < hang)
@@ -98,6 +100,38 @@
     EXPECT_NE(log->threads.at(0), std::this_thread::get_id());
 }
 
+TEST(DisposerTest, drainWaitsForTheThingBeingFreed) {
+    auto log = std::make_shared<FreeLog>();
+    std::atomic<bool> hold{true};
+    Disposer disposer;
+    disposer.Dispose(Logged(log, 1, &hold));
+    // Once its freeing has begun nothing waits in the queue: Drain has only the freeing
+    // itself to wait for.
+    const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // only against a hang
+    while (log->begun.load() == 0 && std::chrono::steady_clock::now() < hang)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(log->begun.load(), 1);
+    {
+        const std::lock_guard lock(log->mutex);
+        EXPECT_TRUE(log->order.empty());  // begun, not finished
+    }
+    std::thread release([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold.store(false);
+    });
+    disposer.Drain();
+    {
+        const std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->order, std::vector<int>{1});
+    }
+    release.join();
+    // Drained is not ended: it takes more.
+    disposer.Dispose(Logged(log, 2));
+    disposer.Drain();
+    const std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->order, (std::vector<int>{1, 2}));
+}
+
 TEST(DisposerTest, drainWithNothingHandedOverReturns) {
     Disposer disposer;
     disposer.Drain();
